The size a window is asked to open at is worked out twice: once by the runner, for the host's options, and once by `WindowPlugin::build`, for the physical size stored before the window exists. Only a comment in `build` says that the two have to match. The same scaling and rounding is written out a third time where a size set by game code is passed to SDL. Please give the opening size and the rounding a single definition each, so that they cannot drift apart. Window sizes must stay exactly as they are today.

Three places turn a `Window`'s logical width and height into whole numbers. `WindowPlugin::build` fills `physical_width` and `physical_height`, the runner fills `options.width` and `options.height`, and the windowed branch of the size synchronisation passes a size to `SDL_SetWindowSize`. Each one multiplies both sides by a factor `k`, calls `std::lround` on the products and casts the results.

The first two places share more than the rounding. Both take `k` from `scale_factor_override.value_or(1.0f)`, because the system scale is unknown until a window exists. They have to agree, since `build` stores a stand-in for the size that the runner later asks the host for. The comment in `build` admits this dependency, but nothing enforces it. If someone changes the factor or the rounding in the runner alone, code that reads the `Window` before the first frame gets a size that was never requested.

The duplication has two levels, so I want two small functions. `rounded_size` takes a `Window` and a factor and returns both sides rounded, and `opening_size` calls it with the override or 1. The runner and `build` use `opening_size`. The resize branch calls `rounded_size` directly, because its factor is `want.scale_factor()` divided by the system scale, which is a different conversion. A single function with a flag for the two factors would hide that difference. The result is a plain `RoundedSize` struct with an `int` width and height, which keeps the sides named at the call sites.

Another way would be for the runner to read `physical_width` and `physical_height` back from the component that `build` spawned. That ties the opening size to fields that are meant to hold measured values, and it goes wrong if game code changes `width` or the override between `build` and the start of the runner. The runner computes from its own `settings` today, and I want to keep that.

For an 800 by 600 window with an override of 1.5, the present lines give 1200 by 900 in both `options` and the physical fields, and `opening_size` gives 1200 by 900 to both. Without an override the factor is 1, so the result stays 800 by 600. A fractional case such as 801 wide with an override of 1.25 gives 1001.25, which rounds to 1001 before and after. In the resize branch, an override of 1 on a system scale of 2 makes `k` 0.5. A width of 601 then becomes 300.5, and `std::lround` rounds it away from zero to 301 points, as it does now.

One detail does change in `build`: the rounded value now passes through `int` before it becomes `std::uint32_t`, where today it is cast straight from the `long` that `std::lround` returns. For any value that fits in an `int` the stored number is the same. A larger value comes out the same too where `long` is wider, because C++20 integer conversions wrap modulo the target's width, and the runner already casts the same product to `int`, so such a size could not be opened correctly anyway. I see no reason to carry a second integer type for it.

The comments have to move with the logic. The explanation of why only the override counts belongs on `opening_size`, together with its example. The runner keeps the remark that the first `sync_window` stores the real sizes. In `build` the comment no longer needs to claim that two calculations match, and can simply say why the requested size stands in. The lower bound of 0.01 on the system scale stays in the resize branch, because it protects that branch's own division.

A test can pin the stand-in size without opening a window, since `build` only spawns the component, initialises the `ScreenshotRequests` resource and stores a runner. It would add a `WindowPlugin` with a width of 800, a height of 600 and an override of 1.5, then expect physical sizes of 1200 and 900, and repeat this without an override. The options and the resize go through a real SDL window, so the existing window tests probably have to cover those.

@@ -114,6 +114,23 @@
     return Entity();
 }
 
+// A window size in whole units, as SDL and the physical size fields take it.
+struct RoundedSize {
+    int width = 0, height = 0;
+};
+
+// The window's logical size times `k`, each side rounded to the nearest whole number. The factor
+// decides the unit of the result: physical pixels or window points.
+RoundedSize rounded_size(const Window& w, float k) {
+    return {static_cast<int>(std::lround(w.width * k)), static_cast<int>(std::lround(w.height * k))};
+}
+
+// The size a window is asked to open at. The system scale is not known before the window exists,
+// so only the override can count: 800 wide with an override of 1.5 opens at 1200.
+RoundedSize opening_size(const Window& w) {
+    return rounded_size(w, w.scale_factor_override.value_or(1.0f));
+}
+
 // Owns the window and the renderer for one run. Members are destroyed in reverse order, so
 // `renderer` has to stay declared after `host`: on an early return too, the renderer goes while
 // the host that provides its GL context still exists.
@@ -227,7 +244,8 @@
             // override of 1 on a system scale of 2, k is 0.5, so a width of 600 asks SDL for 300
             // points. The lower bound keeps a zero system scale from dividing by zero.
             float k = want.scale_factor() / std::max(want.system_scale_factor, 0.01f);
-            SDL_SetWindowSize(sdl, static_cast<int>(std::lround(want.width * k)), static_cast<int>(std::lround(want.height * k)));
+            RoundedSize points = rounded_size(want, k);
+            SDL_SetWindowSize(sdl, points.width, points.height);
         }
         int pw = 0, ph = 0, ww = 0, wh = 0;
         SDL_GL_GetDrawableSize(sdl, &pw, &ph);
@@ -286,12 +304,10 @@
         Window settings = e ? *world.get<Window>(e) : Window{};
         window::host::Options options;
         options.title = settings.title;
-        // The system scale is not known before the window exists, so only the override can count:
-        // 800 wide with an override of 1.5 opens at 1200. The first sync_window then stores the
-        // real sizes.
-        float k = settings.scale_factor_override.value_or(1.0f);
-        options.width = static_cast<int>(std::lround(settings.width * k));
-        options.height = static_cast<int>(std::lround(settings.height * k));
+        // Only what is asked for; the first sync_window then stores the real sizes.
+        RoundedSize opening = opening_size(settings);
+        options.width = opening.width;
+        options.height = opening.height;
         options.resizable = settings.resizable;
         options.vsync = settings.vsync;
         auto opened = window::host::Host::open(options);
@@ -366,12 +382,11 @@
     w.vsync = window.vsync;
     w.resizable = window.resizable;
     w.mode = window.mode;
-    // Until the window opens, the asked-for size stands in for the real one.
-    float k = w.scale_factor_override.value_or(1.0f);
-    // Uses the same calculation as the opening size in run(), so code that reads the Window before
-    // the first frame sees matching numbers.
-    w.physical_width = static_cast<std::uint32_t>(std::lround(w.width * k));
-    w.physical_height = static_cast<std::uint32_t>(std::lround(w.height * k));
+    // Until the window opens, the size it is asked to open at stands in for the real one, so code
+    // that reads the Window before the first frame sees matching numbers.
+    RoundedSize opening = opening_size(w);
+    w.physical_width = static_cast<std::uint32_t>(opening.width);
+    w.physical_height = static_cast<std::uint32_t>(opening.height);
     app.world().spawn(std::move(w), PrimaryWindow{});
     app.init_resource<ScreenshotRequests>();
     // The runner is only stored here; the window opens when the app calls it.
